The unit check benchmark is meant to time about a hundred units spread over the set, but the number it times depends on how the set's size divides. A set of 199 units has every unit checked, while a set of 200 has 100 checked. The medians are also too high when the number of timed units is even: with two units, the median is simply the worst time.

Please make larger sets always aim for the same hundred evenly spread units, and report a true median. Small sets should still have every unit checked, and the default 2000-unit set should keep its present units.

The benchmark chooses its units with a fixed step, `std::max(1, size.Units / kCheckedUnits)`, and walks from unit 1 while `unit <= size.Units`. The constant is 100, and its name suggests that this is the number of units checked. Because the division rounds down, that is only true when the set's size is a multiple of 100. For any other size above 100 the step is too small, and the loop runs past a hundred units.

A set of 199 units shows it most clearly. The step is 199 / 100, which is 1, so all 199 units are chosen. At 200 units the step becomes 2, and the loop chooses 1, 3, 5 and so on up to 199, which is 100 units. One more unit in the set roughly halves the work. At 250 units the step is still 2, and 125 units are chosen. Two runs on sets of similar size therefore take their medians and worst times from samples of quite different sizes, and a worst time in particular tends to grow with the number of samples.

The second fault is in `MedianAndWorst`. After sorting, it takes `times[times.size() / 2]`, which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. With times of 10 and 30 milliseconds, index 1 is taken, so the median is 30, the same value as `times.back()`. With a hundred times it is the 51st smallest. A sample of 100 is even, so making the sample size regular without correcting this would make the bias the normal case. That is why I treat the two as one problem: the figures should describe the intended sample.

For the choice of units I compute each number from its index instead of adding a step. The count is the set's size clamped to between 0 and `kCheckedUnits`, and unit number `index` is 1 plus `index * units / count` in whole numbers. For 199 units this gives 100 units, namely 1, 2, 4 and so on up to 198. For 250 units it also gives 100, starting 1, 3, 6, 8 and ending at 248. The gaps between neighbours differ by at most one, so no part of the set is favoured.

Rounding the step up would be a smaller change, but it only turns the error round: at 101 units the step would be 2, and just 51 units would be checked. Stopping the existing loop after a hundred units is worse, because at 199 units it would never look beyond unit 100. I also considered stretching the spread so that the last unit is always included. That would shift the units of the default set, and figures taken before and after would then no longer come from the same records. With the formula I chose, 2000 units still give 1, 21, 41 and so on up to 1981, exactly as the step of 20 does today.

The limits need some care. When the set has no more than a hundred units, count and size are equal, the formula reduces to `index + 1`, and every unit is chosen as before. The largest index is `count - 1`, so the quotient stays below the size and the unit number never exceeds it. Numbers cannot repeat, because the size is never smaller than the count. For an empty set the count is 0, the loop body does not run, and the division by the count is never reached. The product is computed in 64 bits, so a very large set cannot overflow it.

For the median, an even count now gives the mean of the two middle times, so 10 and 30 milliseconds give 20. An odd count still gives the middle element. The early return on an empty vector stays in front, so reading the element before the middle is safe: an even, non-empty vector has at least two elements. The worst time is computed as it is now.

The lookup by key keeps its `continue` for a unit that is not found, so a missing record still makes the sample smaller instead of being replaced by a neighbour. The benchmark builds its own set with units numbered from 1, so this probably never happens. The signature of `RunUnitChecks` does not change, and its caller still passes the open set and its size. What the caller can notice is fewer checked units for uneven sizes above 100, and slightly lower medians for even counts.

The helpers sit in the unnamed namespace, where a separate test cannot call them, so I pin the arithmetic with `static_assert` beside them. The useful cases are a small set checked whole, the uneven 199 with its count and last unit, and the default size ending at 1981. A test of the benchmark itself could run a set of 150 units and expect 100 to be checked, provided every record is found. Timings vary from run to run, so the median is better confirmed by reasoning on the two-value example than by an expected number.

@@ -1,8 +1,10 @@
 // The check of one unit on the engine: for a spread of units, every sub-table checked
 // as the check of all tables checks it (loaded, the four kinds of rules evaluated, the
-// status written), timed per unit, beside loading the same sub-tables alone.
+// status written), timed per unit, beside loading the same sub-tables alone. A set of
+// more than kCheckedUnits units is sampled evenly, a smaller one checked whole.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "bench/Elapsed.h"
@@ -22,13 +24,19 @@
 namespace bench {
 namespace {
 
+// The most units checked, whatever the size of the set.
 constexpr int kCheckedUnits = 100;
 
-
+// The median of the times (of an even count, the mean of the two middle ones) and the
+// longest of them; both are left alone when there are no times.
 void MedianAndWorst(std::vector<double> times, double& median, double& worst) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
-  median = times[times.size() / 2];
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0)
+    median = times[middle];
+  else
+    median = (times[middle - 1] + times[middle]) / 2;
   worst = times.back();
 }
 
@@ -37,6 +45,22 @@
     if (data.FieldByName(stats::StatusFieldName(table))->AsInteger() != 3) return false;
   return true;
 }
+
+// How many units of a set of `units` units are checked.
+constexpr int SpreadCount(int units) { return std::clamp(units, 0, kCheckedUnits); }
+
+// The number of the checked unit at `index` (from 0, below SpreadCount): ascending from
+// unit 1, the gaps between neighbours differing by at most one.
+constexpr int SpreadUnit(int index, int units) {
+  return 1 + static_cast<int>(static_cast<int64_t>(index) * units / SpreadCount(units));
+}
+
+// A small set is checked whole; a size that is no multiple of kCheckedUnits gives no
+// more units than one that is.
+static_assert(SpreadCount(0) == 0);
+static_assert(SpreadCount(30) == 30 && SpreadUnit(0, 30) == 1 && SpreadUnit(29, 30) == 30);
+static_assert(SpreadCount(199) == 100 && SpreadUnit(99, 199) == 198);
+static_assert(SpreadCount(2000) == 100 && SpreadUnit(99, 2000) == 1981);
 
 }  // namespace
 
@@ -54,8 +78,9 @@
   stats::LookupTablesHold hold(cache);
   check.KeepRuleTexts(true);  // as the check of all tables does for its run
   std::vector<double> checks, loads;
-  const int step = std::max(1, size.Units / kCheckedUnits);
-  for (int unit = 1; unit <= size.Units; unit += step) {
+  const int count = SpreadCount(size.Units);
+  for (int index = 0; index < count; ++index) {
+    const int unit = SpreadUnit(index, size.Units);
     if (!main.data.FindKey({platform::Variant(static_cast<int32_t>(unit))})) continue;
     main.zb.First();
     check.runReport.clear();
